The Custom Paper Setting dialog spells out how a size is written in three places: the list row, the size fields and the up-down step. The millimetre texts, and the row's inch text, are printed into a char buffer and then widened one character at a time. The up-down version of that copy neither ends the text nor respects the length it is given. Please have the displayed unit and precision decided once for writing these texts and for turning a typed size into a spin position. The texts users see and the order of control updates must stay the same.

The dialog shows a size in one of four steps: whole millimetres, tenths of a millimetre, hundredths of an inch or thousandths of an inch. FormatCustomPaperRow, ShowSize and the callback in OnSpin each choose between these steps with their own nested tests of the unit and IsFine(). OnSizeChange does the same in the other direction, when it turns the typed text into a spin position. Four pieces of code therefore have to agree on one convention, and nothing but careful reading keeps them in step.

The way the text is produced makes this harder to read. The controls take WCHAR text, yet the millimetre branches call std::snprintf on a char buffer and then widen the result one element at a time. FormatCustomPaperRow does this for the inch text as well. ShowSize goes through SetText, whose only work is to widen the string before it calls SetDlgItemTextW. The inch branches of ShowSize and OnSpin already use FormatDecimal2 and FormatDecimal3, which write WCHAR directly, so two idioms sit side by side in the same functions.

The copy in OnSpin also has a real weakness. Its loop stops at the terminator of narrow without copying it, and it ignores cch. Suppose whole millimetres are shown, the value is 99 and the buffer still holds "100" from earlier. The loop overwrites two characters and leaves the third, so the text reads "990". DimensionSpinStep probably hands over a zeroed buffer, which would hide this, but the callback should not depend on it. The inch branch passes cch on and has no such gap.

I want one function that writes a value in the displayed step and one that reads it back. FormatShownSize takes the value, the inch flag, the output buffer and its length. ParseShownSize takes the text and the inch flag. Both switch on ShownCode(bInch), which probably already combines the unit with IsFine(), so each step becomes one labelled case instead of a position in nested conditionals. The EDIT_UNIT_ constants name the step at the point where its format is chosen.

The inch flag has to remain a parameter. FormatCustomPaperRow and ShowSize take the unit from the entry's wUnit, while OnSizeChange and OnSpin ask RadioInch(hDlg). The row being formatted need not be the one whose unit the buttons show, so reading the buttons inside the formatter would be wrong for the list. Each caller keeps its present source for the unit and passes the answer in.

For tenths of a millimetre, FormatDecimal1 looks like the natural partner of the other two, but it treats small negative values differently. It is documented to put a minus sign before negative values, so -5 should come out as "-0.5". The present expression in ShowSize and OnSpin prints -5 as "0.5", because -5 / 10 is 0 and the digit comes from the absolute value. Such a value is hardly meaningful for a paper, but this work is not meant to change any text. I therefore keep the same two expressions and pass them to wsprintfW with "%d.%d".

wsprintfW takes no buffer length, so I do not point it at the caller's buffer for the millimetre texts. FormatShownSize prints into a local array of 32 WCHARs, which is ample for two 32-bit numbers and a point. It then copies the result with lstrcpynW, which ends the text and stays within cchOut. That closes the gap in the up-down callback without any special handling there.

FormatCustomPaperRow gains the most. Its three branches each compute w and l and then print them with a format of their own, and the two millimetre branches both fetch the user paper range with the same call. What really differs is the rounding and the limits. I declare w and l once, let each branch fill them, and merge the two millimetre branches around a single GetUserPaperRangeOpt call. The row is then composed from the name, two formatted sizes and the unit suffix, in one format string.

The arithmetic in that function has to stay exactly as it is. The inch branch keeps limits rounded inwards and still replaces a size of zero or less by the lower limit. The tenths branch keeps clamping to mn and mx. The whole-millimetre branch keeps its four comparisons in their present order, because they compare w * 10 with a limit in tenths and substitute the rounded limit. An ordinary clamp would not give the same result there: with a lower limit of 1484, a size of 148 mm is replaced by RoundTenth(1484), not by 1484.

An entry of 210000 x 297000 micrometres shows that the row text does not change, as long as the limits allow that size. With wUnit 1 and hundredths, w and l are 827 and 1169. Today they are split by 100 and printed as "(8.27 x 11.69inch)". Afterwards FormatDecimal2 gives "8.27" and "11.69", and the row format adds the parentheses, the separator and "inch". In whole millimetres both versions give "(210 x 297mm)", and in tenths both give "(210.0 x 297.0mm)".

In ShowSize I leave the order of the two control updates alone. The inch path sets the spin position first and the edit text second, while the millimetre path does it the other way round. Setting the text sends EN_CHANGE, so OnSizeChange runs before SetDlgItemTextW returns. Sharing one tail would save a few lines, but it would change what that handler finds in the spin control in one of the units. That is a question of behaviour and does not belong in this clean-up.

For OnSizeChange the position comes out the same. With millimetres selected and whole steps, "210" parses to 2100 tenths and is divided by 10, giving 210. With inches and hundredths, "8.27" gives 827. ParseShownSize keeps the division by 10 in its whole-millimetre case, and the comment that explains it moves there. The TakeSpinEcho check that follows is untouched, so a change that came from an up-down step still leaves the spin alone.

Once these callers are converted, SetText has no work left and goes away, as does the <cstdio> include, since std::snprintf is no longer used. The two new functions stay in the unnamed namespace, so no header changes. The settings page opens the dialog through OpenCustomPaperDlg, and neither that function nor its result is affected.

A test should pin the row text and the field text for one paper in all four combinations of unit and precision, and include a size outside the limits, so that the merged millimetre branch is exercised on both of its paths. For the up-down step, a value that drops from three digits to two is the useful case, since it shows that no stale digit survives. I would also check that typing "210" in whole millimetres leaves the spin at 210. I still have to confirm that the platform's wsprintfW handles "%d" as Windows documents it; I expect so, since the row text already relies on that function.

@@ -4,7 +4,6 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -160,10 +159,42 @@
   return ButtonGetCheck(hDlg, kMm) != BST_CHECKED;
 }
 
-void SetText(HWND hDlg, int nId, const char* pszText) {
-  WCHAR text[64] = {};
-  for (int i = 0; i < 63 && pszText[i]; ++i) text[i] = static_cast<WCHAR>(pszText[i]);
-  SetDlgItemTextW(hDlg, nId, text);
+// Writes a size counted in the displayed step: 827 hundredths of an inch give "8.27", 2100 tenths
+// of a millimetre "210.0" and 210 whole millimetres "210".
+void FormatShownSize(LONG lValue, BOOL bInch, LPWSTR pszOut, DWORD cchOut) {
+  WCHAR text[32];
+  switch (ShownCode(bInch)) {
+    case EDIT_UNIT_THOUSANDTH_INCH:
+      FormatDecimal3(lValue, pszOut, cchOut);
+      return;
+    case EDIT_UNIT_HUNDREDTH_INCH:
+      FormatDecimal2(lValue, pszOut, cchOut);
+      return;
+    case EDIT_UNIT_TENTH_MM:
+      // The digit after the point is taken from the absolute value, so -15 prints as "-1.5" and
+      // not with a second sign.
+      wsprintfW(text, u"%d.%d", int(lValue / 10), int((lValue < 0 ? -lValue : lValue) % 10));
+      break;
+    default:
+      wsprintfW(text, u"%d", int(lValue));
+      break;
+  }
+  lstrcpynW(pszOut, text, static_cast<int>(cchOut));
+}
+
+// Reads a size text as a count of the displayed step, which is also what the spins count in.
+LONG ParseShownSize(LPCWSTR pszText, BOOL bInch) {
+  switch (ShownCode(bInch)) {
+    case EDIT_UNIT_THOUSANDTH_INCH:
+      return ParseDecimal3(pszText);
+    case EDIT_UNIT_HUNDREDTH_INCH:
+      return ParseDecimal2(pszText);
+    case EDIT_UNIT_TENTH_MM:
+      return ParseDecimal1(pszText);
+    default:
+      // Whole millimetres: "210" parses to 2100 tenths and becomes 210.
+      return ParseDecimal1(pszText) / 10;
+  }
 }
 
 // The row text: the name, a tab, the size in the entry's unit.
@@ -173,14 +204,15 @@
   LONG wLo, wHi, lLo, lHi;
   GetLimits(hDlg, TRUE, &wLo, &wHi);
   GetLimits(hDlg, FALSE, &lLo, &lHi);
-  char size[64];
   const auto clamp = [](LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; };
-  if (pEntry->wUnit == 1) {
-    const BOOL fine = IsFine();
+  const BOOL inch = pEntry->wUnit == 1, fine = IsFine();
+  // The size in the displayed step.
+  LONG w, l;
+  if (inch) {
     // 210000 x 297000 micrometres become 827 and 1169 hundredths, which print as "(8.27 x
     // 11.69inch)".
-    LONG w = fine ? MicronsToThousandthInch(pEntry->nWidth) : MicronsToHundredthInch(pEntry->nWidth);
-    LONG l = fine ? MicronsToThousandthInch(pEntry->nLength) : MicronsToHundredthInch(pEntry->nLength);
+    w = fine ? MicronsToThousandthInch(pEntry->nWidth) : MicronsToHundredthInch(pEntry->nWidth);
+    l = fine ? MicronsToThousandthInch(pEntry->nLength) : MicronsToHundredthInch(pEntry->nLength);
     const auto up = [fine](LONG x) {
       return fine ? TenthMmToThousandthInchUp(x) : TenthMmToHundredthInchUp(x);
     };
@@ -191,35 +223,29 @@
     // size outside them. A size of zero or less shows the lower limit.
     w = w <= 0 ? up(wLo) : clamp(w, up(wLo), down(wHi));
     l = l <= 0 ? up(lLo) : clamp(l, up(lLo), down(lHi));
-    const int m = fine ? 1000 : 100;
-    std::snprintf(size, sizeof size, fine ? "(%d.%03d x %d.%03dinch)" : "(%d.%02d x %d.%02dinch)", int(w / m),
-                  int(w % m), int(l / m), int(l % m));
-  } else if (IsFine()) {
+  } else {
     SIZE32 mn = {}, mx = {};
     // The millimetre texts are held to the user paper range alone; the bounds of the edit-field
     // rules enter only the inch texts.
     GetUserPaperRangeOpt(GetSheetDevOption(PageOf(hDlg)),
                          static_cast<const DevOptionEntry*>(GetDevOptionTable()), g_pCmnDevCap, &mn, &mx);
-    const LONG w = clamp(RoundHundredth(pEntry->nWidth), mn.cx, mx.cx);
-    const LONG l = clamp(RoundHundredth(pEntry->nLength), mn.cy, mx.cy);
-    std::snprintf(size, sizeof size, "(%d.%01d x %d.%01dmm)", int(w / 10), int(w % 10), int(l / 10),
-                  int(l % 10));
-  } else {
-    SIZE32 mn = {}, mx = {};
-    GetUserPaperRangeOpt(GetSheetDevOption(PageOf(hDlg)),
-                         static_cast<const DevOptionEntry*>(GetDevOptionTable()), g_pCmnDevCap, &mn, &mx);
-    LONG w = MicronsToMm(pEntry->nWidth), l = MicronsToMm(pEntry->nLength);
-    // The whole millimetres are multiplied by 10 to compare them with limits in tenths: 148 mm
-    // against a limit of 1484 compares 1480 with 1484.
-    if (w * 10 < mn.cx) w = RoundTenth(mn.cx);
-    if (w * 10 > mx.cx) w = RoundTenth(mx.cx);
-    if (l * 10 < mn.cy) l = RoundTenth(mn.cy);
-    if (l * 10 > mx.cy) l = RoundTenth(mx.cy);
-    std::snprintf(size, sizeof size, "(%d x %dmm)", int(w), int(l));
-  }
-  WCHAR wide[64] = {};
-  for (int i = 0; i < 63 && size[i]; ++i) wide[i] = static_cast<WCHAR>(size[i]);
-  wsprintfW(pszOut, u"%s\t%s", name, wide);
+    if (fine) {
+      w = clamp(RoundHundredth(pEntry->nWidth), mn.cx, mx.cx);
+      l = clamp(RoundHundredth(pEntry->nLength), mn.cy, mx.cy);
+    } else {
+      w = MicronsToMm(pEntry->nWidth), l = MicronsToMm(pEntry->nLength);
+      // The whole millimetres are multiplied by 10 to compare them with limits in tenths: 148 mm
+      // against a limit of 1484 compares 1480 with 1484.
+      if (w * 10 < mn.cx) w = RoundTenth(mn.cx);
+      if (w * 10 > mx.cx) w = RoundTenth(mx.cx);
+      if (l * 10 < mn.cy) l = RoundTenth(mn.cy);
+      if (l * 10 > mx.cy) l = RoundTenth(mx.cy);
+    }
+  }
+  WCHAR width[32], length[32];
+  FormatShownSize(w, inch, width, 32);
+  FormatShownSize(l, inch, length, 32);
+  wsprintfW(pszOut, u"%s\t(%s x %s%s)", name, width, length, inch ? u"inch" : u"mm");
   pszOut[cch - 1] = 0;
 }
 
@@ -269,7 +295,7 @@
   // The limits come in tenths of a millimetre and the entry is in micrometres, a factor of 100.
   lower *= 100, upper *= 100;
   const LONG v = bWidth ? entry->nWidth : entry->nLength;
-  char text[32];
+  WCHAR text[32];
   LONG pos;
   if (entry->wUnit == 1) {
     const BOOL fine = IsFine();
@@ -282,24 +308,16 @@
       pos = fine ? MicronsToThousandthInch(v) : MicronsToHundredthInch(v);
     else
       pos = fine ? MicronsToThousandthInchDown(upper) : MicronsToHundredthInchDown(upper);
-    WCHAR wide[32];
-    fine ? FormatDecimal3(pos, wide, 32) : FormatDecimal2(pos, wide, 32);
+    FormatShownSize(pos, TRUE, text, 32);
     SpinSetPos32(hDlg, spin, pos);
     // Setting the text of the edit sends EN_CHANGE, so OnSizeChange runs before this call returns.
     // Entry, unit and radio buttons must already agree by then.
-    SetDlgItemTextW(hDlg, edit, wide);
+    SetDlgItemTextW(hDlg, edit, text);
     return;
   }
-  if (IsFine()) {
-    pos = RoundHundredth(v);
-    // The digit after the point is taken from the absolute value, so -15 prints as "-1.5" and not
-    // with a second sign.
-    std::snprintf(text, sizeof text, "%d.%d", int(pos / 10), int((pos < 0 ? -pos : pos) % 10));
-  } else {
-    pos = MicronsToMm(v);
-    std::snprintf(text, sizeof text, "%d", int(pos));
-  }
-  SetText(hDlg, edit, text);
+  pos = IsFine() ? RoundHundredth(v) : MicronsToMm(v);
+  FormatShownSize(pos, FALSE, text, 32);
+  SetDlgItemTextW(hDlg, edit, text);
   SpinSetPos32(hDlg, spin, pos);
 }
 
@@ -443,13 +461,7 @@
   CheckEditFieldOnChange(hDlg, edit, TRUE, EDIT_UNIT_TENTH_MM, shown, kNameChars);
   WCHAR text[260] = {};
   GetDlgItemTextW(hDlg, edit, text, 260);
-  LONG pos;
-  // The spin counts in the displayed step: "210" parses to 2100 tenths and becomes position 210
-  // when whole millimetres are shown.
-  if (!RadioInch(hDlg))
-    pos = IsFine() ? ParseDecimal1(text) : ParseDecimal1(text) / 10;
-  else
-    pos = IsFine() ? ParseDecimal3(text) : ParseDecimal2(text);
+  const LONG pos = ParseShownSize(text, RadioInch(hDlg));
   // The position is left alone when the text came from an up-down step, because the spin has
   // already moved.
   if (!TakeSpinEcho(PageOf(hDlg))) SpinSetPos32(hDlg, bWidth ? kWidthSpin : kLengthSpin, pos);
@@ -462,16 +474,7 @@
   // The step itself is made by DimensionSpinStep; the function passed to it turns a position into
   // text in the unit and precision the fields show.
   return DimensionSpinStep(PageOf(hDlg), pNotify, TRUE, [&](LONG v, LPWSTR text, DWORD cch) {
-    if (RadioInch(hDlg)) {
-      IsFine() ? FormatDecimal3(v, text, cch) : FormatDecimal2(v, text, cch);
-    } else {
-      char narrow[32];
-      if (IsFine())
-        std::snprintf(narrow, sizeof narrow, "%d.%d", int(v / 10), int((v < 0 ? -v : v) % 10));
-      else
-        std::snprintf(narrow, sizeof narrow, "%d", int(v));
-      for (int i = 0; narrow[i]; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-    }
+    FormatShownSize(v, RadioInch(hDlg), text, cch);
   });
 }
 
